The telnet fuzz target only compares the data and replies that a filter gives for whole and split reads. A window size, terminal type or agreed option lost at the split therefore goes unnoticed. It also never feeds caller bytes to a speaking filter that has already sent the door's opening, although the caller's answers to those requests are what a real line carries. Please have the target catch a split read that leaves the filter knowing something different, and exercise the opening, including a repeated one and a re-open after the caller's bytes.

The target feeds the same bytes to one filter in a single read and to another in two reads, then compares `data` and `replies`. That catches a split that changes what comes out of `Feed`. It does not look at what the filter remembers. `TelnetFilter` also reports columns, rows, a terminal type and the options in force on each side, and the rest of the kit probably relies on those to know the caller's terminal. If a split loses one of them, the present comparison has nothing to see.

A window-size message shows the gap. Take the bytes 255 250 31 0 80 0 25 255 240 with a split byte of 128. There are nine bytes, so `split` is 9 * 128 / 256, which is 4, and the cut falls between the 0 and the 80. The message is a subnegotiation, so it should give neither data nor a reply in either run. Today the check compares empty strings with empty strings and passes, even if the second filter ends with 0 columns. With the new comparison, `columns()` and `rows()` must agree between the two filters, so 80 by 25 on one side and 0 by 0 on the other stops the run.

The second gap is the starting point. The speaking filters are fed without `Opening()` having been called, so every request from the caller arrives unasked. On a real line the door asks first, and the caller's next bytes are mostly answers. RFC 1143 handling keeps a separate state for an option that has been asked for, and a fresh speaking filter does not start in that state. The watching filter does produce an opening of its own, but only once the input happens to contain a well-formed negotiation.

The bytes 255 253 1, the caller's DO for echo, show the difference. On a fresh filter this is a new request, which the door should answer with WILL. After the opening it is probably the agreement to a request already sent, and should need no answer. With a split byte of 128 the cut is at 3 * 128 / 256, which is 1, just after the IAC. At present only the first situation is tried with a speaking filter. The new run covers the second one too, and checks that both ways of reading it agree on output and on the options in force.

For the comparison I want one helper, `SameTerms`, that uses the public accessors and walks all 256 option numbers. Checking only the handful of options the door wants would be shorter, but it would miss an option wrongly agreed to, and unknown options are exactly what arbitrary input supplies. The loop counts in an `int` and casts, because an `unsigned char` counter could never reach 256. `speaking()` belongs in the helper as well: two watching filters must agree on whether the peer has started to speak telnet.

The accessors have one blind spot. `doorDoes` and `clientDoes` say whether an option is in force, so a refused option and one still being asked for both read as false. Calling `Opening()` again after the caller's bytes separates these cases, since it asks only for what is neither agreed nor already asked for. Comparing that text between the two opened filters therefore exposes a difference in pending requests without any new access to the class. It also models a line being opened again, which is a real use of the call.

I have to be careful about what a repeated opening may contain. Called straight after the first one, with no bytes in between, it must be empty; that is the documented behaviour. After caller bytes it may legitimately ask again, for instance for something the caller refused, so there I require only that it consists of whole commands and is the same for both filters. The extra call on the first filter must not disturb the comparison, because a call that sends nothing should change nothing.

The input format stays as it is. A flag byte to choose between a fresh and an opened line would shift the meaning of any saved input, so each input simply runs through both. The cost is a few more filters and a short loop per input, which seems acceptable for a target this small. The opened run also keeps the two existing limits: replies made of whole commands, and no more data out than came in.

The watching pair gets the same state comparison, plus the whole-command check on its replies, which so far are only compared between the two runs and required to be empty while the filter is still only watching. The comment that lists what stops the target has to name the new cases too. Since the filter's private `Watch` and `Speak` steps handle one byte at a time, I expect all of these checks to hold now; their value lies in pinning that down against later changes to the filter.

@@ -1,8 +1,10 @@
 // telnet_fuzz — arbitrary bytes from a caller through the line's byte rules: the telnet
-// filter (speaking and watching) and the UTF-8 charset both ways. Besides crashes and
-// undefined behaviour it stops on a stream that comes out differently when it arrives in two
-// reads instead of one, on a reply that is not a whole option answer, on more data out than
-// came in, and on escaped data without a CR that does not come back as it was.
+// filter (speaking, speaking after the door's opening, and watching) and the UTF-8 charset
+// both ways. Besides crashes and undefined behaviour it stops on a stream that comes out
+// differently, or leaves the telnet filter knowing something else, when it arrives in two
+// reads instead of one, on a repeated opening that asks again, on a reply or an opening that
+// is not made of whole commands, on more data out than came in, and on escaped data without
+// a CR that does not come back as it was.
 //
 // Input: [split point in 256ths] [bytes].
 #include <cstddef>
@@ -33,6 +35,20 @@
     return true;
 }
 
+// Whether two filters know the same of their caller: the mode, the window size, the terminal
+// type and the options in force on each side.
+bool SameTerms(const hw::TelnetFilter& a, const hw::TelnetFilter& b) {
+    if (a.speaking() != b.speaking() || a.columns() != b.columns() || a.rows() != b.rows() ||
+        a.terminalType() != b.terminalType())
+        return false;
+    for (int i = 0; i < 256; ++i) {
+        const auto option = static_cast<unsigned char>(i);
+        if (a.doorDoes(option) != b.doorDoes(option) || a.clientDoes(option) != b.clientDoes(option))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -47,6 +63,7 @@
     const hw::TelnetFilter::Result second = pieces.Feed(bytes.substr(split));
     if (all.data != first.data + second.data || all.replies != first.replies + second.replies)
         hw::fuzz::Fail("a split read filters differently");
+    if (!SameTerms(whole, pieces)) hw::fuzz::Fail("a split read negotiates differently");
     if (!WholeReplies(all.replies)) hw::fuzz::Fail("a reply that is not IAC, a verb and an option");
     if (all.data.size() > bytes.size()) hw::fuzz::Fail("more data out than in");
 
@@ -57,6 +74,27 @@
             hw::fuzz::Fail("escaped data does not come back as it was");
     }
 
+    // The line as a door opens it: its requests are out before the caller's first byte.
+    hw::TelnetFilter openedWhole, openedPieces;
+    const std::string opening = openedWhole.Opening();
+    if (!WholeReplies(opening)) hw::fuzz::Fail("an opening that is not whole commands");
+    if (!openedWhole.Opening().empty()) hw::fuzz::Fail("a repeated opening asks again");
+    if (openedPieces.Opening() != opening) hw::fuzz::Fail("two fresh filters open differently");
+    const hw::TelnetFilter::Result opened = openedWhole.Feed(bytes);
+    first = openedPieces.Feed(bytes.substr(0, split));
+    const hw::TelnetFilter::Result openedSecond = openedPieces.Feed(bytes.substr(split));
+    if (opened.data != first.data + openedSecond.data || opened.replies != first.replies + openedSecond.replies)
+        hw::fuzz::Fail("a split read filters differently after the opening");
+    if (!SameTerms(openedWhole, openedPieces))
+        hw::fuzz::Fail("a split read negotiates differently after the opening");
+    if (!WholeReplies(opened.replies)) hw::fuzz::Fail("a reply after the opening that is not whole commands");
+    if (opened.data.size() > bytes.size()) hw::fuzz::Fail("more data out than in after the opening");
+    // Opened again, the line asks for what is neither agreed nor asked for: this also tells a
+    // refused option from one still waiting for its answer.
+    const std::string reopening = openedWhole.Opening();
+    if (!WholeReplies(reopening)) hw::fuzz::Fail("a re-opening that is not whole commands");
+    if (openedPieces.Opening() != reopening) hw::fuzz::Fail("a split read re-opens differently");
+
     hw::TelnetFilter watchWhole(hw::TelnetFilter::Mode::Watching);
     const hw::TelnetFilter::Result watched = watchWhole.Feed(bytes);
     hw::TelnetFilter watchPieces(hw::TelnetFilter::Mode::Watching);
@@ -64,6 +102,8 @@
     const hw::TelnetFilter::Result watchedSecond = watchPieces.Feed(bytes.substr(split));
     if (watched.data != first.data + watchedSecond.data || watched.replies != first.replies + watchedSecond.replies)
         hw::fuzz::Fail("a split read is watched differently");
+    if (!SameTerms(watchWhole, watchPieces)) hw::fuzz::Fail("a split read negotiates differently when watched");
+    if (!WholeReplies(watched.replies)) hw::fuzz::Fail("a watching filter's reply that is not whole commands");
     if (!watchWhole.speaking() && !watched.replies.empty()) hw::fuzz::Fail("a reply while only watching");
 
     std::string decodedWhole, decodedPieces, encodedWhole, encodedPieces;
